Choosing a quick role chip on the staff screen changes the login without saying whose session is now in use, while picking a login from the staff list shows a message with the person and the role. The chips should answer as well. After a chip is chosen, the message bar should name the person and role now logged in, in the same wording as the staff list. If the choice leaves the login as it was, the message should say that the session is unchanged and not claim a switch. Messages for the staff list stay as they are.

There are two ways to change the login on this screen, and they give different feedback. `logInAs` calls `switchStaffUserById` and then shows "✓ Switched login session to: %1 (%2)" with the user's `fullName` and `roleName`. `chooseQuickRole` calls `setDemoRole` and stops there. The only visible result is that the selected chip moves once the store reports the new user, and a chip stands for a role, not for a person. Someone who presses a chip therefore has to look elsewhere to learn whose name the session now carries.

The message has to come from the store's state after the call, not from the `roleKey` argument. The argument is a key such as "night_auditor", which is not display text, and it only says what was requested. `currentUser()` after `setDemoRole` says what is in force, including the display name of the role. I expect `setDemoRole` to keep `roleName` in step with `role`, but that still has to be checked in the core. Reading the result also means that I do not have to guess how the store treats a key that it does not know.

A chip can also be pressed when its role is already in use. Reporting a switch then would be false, and staying silent would make the click look ignored. I therefore take a copy of the current user before the call and compare it with the current user afterwards. It must be a copy, because `currentUser()` returns a reference to the store's own record, and by the time of the comparison that reference would show the new values on both sides.

The comparison uses `id` and `role` together. The `id` alone is not enough, because a demo role may probably be applied to the same person, which changes the role but not the `id`. The `role` alone is not enough either, because two people can hold the same role. Comparing names adds nothing to this, since names are display text and two logins may share one. If both fields match, the text is "Login session unchanged: %1 (%2)", without the tick, because nothing was done.

Take a session whose user has the `fullName` "Desk One" and the `roleName` "Front Desk", and suppose that after the "night_auditor" chip the store's current user is "Desk Two" with "Night Auditor". Today no message is raised by `chooseQuickRole`. With the new code the bar reads "✓ Switched login session to: Desk Two (Night Auditor)". If "front_desk" is pressed while "Desk One" is already in that role and the store keeps the same `id` and `role`, the bar reads "Login session unchanged: Desk One (Front Desk)".

Both actions should use the same wording, so I move the text into a small file-local function, `announceSession`, and let `logInAs` call it with `SessionStep::Switched`. Its text and its two arguments are the same as now, and it still reads the copy `chosen` after the switch. I leave the unchanged variant out of `logInAs`, because the staff list keeps its present messages. Both values still go into a single `arg` call, so a "%2" typed into a name is not replaced by the role. A two-value enum reads better at the call than a bare `true` or `false`.

Raising the message from `changed` instead is tempting but wrong. That signal is also emitted when a store is set, so a message would appear without anyone having chosen a login. Keeping it in the action ties it to the click, and it follows the rule of `MessageService` that view-models raise messages after the store operation has returned. Chip selection still depends on the store's signal, and without a store `chooseQuickRole` still does nothing.

Tests should choose a chip for a different role and compare the message text with the store's current user, then choose the same chip again and expect the unchanged text. A further check should confirm that `logInAs` keeps its exact wording, and another that choosing a chip without a store leaves the `serial` of the message service as it was. The comment at the top of the file describes the login actions, so it should mention the message too.

@@ -1,7 +1,8 @@
 /*
  * Backs the staff logins and the creation of new properties. StaffViewModel forwards the store's
  * change of user as `changed`, which rebuilds the quick role chips, so its login actions call the
- * store and let that signal bring the result back. ProvisioningViewModel keeps only a status line
+ * store and let that signal bring the result back. A login action that reaches the store ends with
+ * a message naming the person and the role. ProvisioningViewModel keeps only a status line
  * beside its fixed choices and reads the property count at the moment it provisions. The role and
  * classification tables map list positions to keys, with a default entry for positions out of
  * range.
@@ -45,6 +46,25 @@
 };
 
 constexpr int kDefaultRoleOption = 2;  // "front_desk"
+
+// What a login action did to the session in use.
+enum class SessionStep { Switched, Unchanged };
+
+// The id alone is not enough: a quick role may give the same person another role.
+bool sameSession(const UserModel& a, const UserModel& b)
+{
+    return a.id == b.id && a.role == b.role;
+}
+
+// Tells whose session it is, with the role's display name. Both texts go into one arg call, so a
+// "%2" typed in a name stays as text.
+void announceSession(const UserModel& user, SessionStep step)
+{
+    const QString text = step == SessionStep::Switched
+                             ? QStringLiteral("\u2713 Switched login session to: %1 (%2)")
+                             : QStringLiteral("Login session unchanged: %1 (%2)");
+    MessageService::instance()->showInfo(text.arg(q(user.fullName), q(user.roleName)));
+}
 
 }  // namespace
 
@@ -118,17 +138,23 @@
         // before the message reads the names.
         const UserModel chosen = user;
         m_store->switchStaffUserById(int(chosen.id));
-        MessageService::instance()->showInfo(
-            QStringLiteral("\u2713 Switched login session to: %1 (%2)").arg(q(chosen.fullName), q(chosen.roleName)));
+        announceSession(chosen, SessionStep::Switched);
         return;
     }
 }
 
 void StaffViewModel::chooseQuickRole(const QString& roleKey)
 {
+    if (!m_store)
+        return;
+    // A copy, because currentUser() refers to the store's own record, which the call below may
+    // change.
+    const UserModel before = m_store->state().currentUser();
     // No chip is selected here: the selection moves when the store reports the new user.
-    if (m_store)
-        m_store->setDemoRole(roleKey);
+    m_store->setDemoRole(roleKey);
+    // The message follows the store's user, not `roleKey`: the key only says what was asked for.
+    const UserModel& now = m_store->state().currentUser();
+    announceSession(now, sameSession(before, now) ? SessionStep::Unchanged : SessionStep::Switched);
 }
 
 void StaffViewModel::copyTable()
